In the registration tests, a failed fatal check on the recorded rows or on a send's audit details ends only the database block that holds it. The test then runs on with its next steps and piles up failures that hide the first one. Also, when a history read raises inside such a block, the shared connection stays open for whatever runs next. A fatal check on recorded sends or audit details should end the test itself, and the connection should be released whichever way the block finishes. Everything checked today must still be checked.

The helper `EnLaBase` configures the history's shared connection, calls the function it is given and releases the connection. The tests read the history through it in two ways. `SinConfirmar` only copies data out of the block and lets its caller check the result. The blocks that look at recorded sends and audit details instead run their gtest checks inside the lambda, and that second way is where the trouble starts.

A fatal gtest check such as `ASSERT_EQ` works by returning from the function that contains it. Inside a lambda, that function is the lambda. So when `ASSERT_EQ(filas.size(), 1u)` fails in step 3, the lambda returns, `EnLaBase` releases the connection normally, and the test body carries on as if the check had been an `EXPECT_EQ`. The only thing skipped is the rest of the lambda.

Take the case where the settled send was not recorded and `CargarEnviosRealizados` gives an empty vector. Today the size check reports 0 against 1, the checks on the moment, the rows and the audit details are skipped, and the test goes on to compare `primero.Filas` with `filasRecibidas` and to build a receipt for a send that does not exist. With the checks in the test body, the same 0 against 1 ends the test there, and the report holds the one failure that explains the rest. Step 4 has the same shape: if `CargarAuditoria(2)` gives no value, the present code still goes on to the gateway cases of step 5, whereas afterwards it stops at `ASSERT_TRUE`.

The second weakness is in `EnLaBase` itself. `LiberarConexionBD` is an ordinary statement after `f()`, so an exception from `f` jumps over it. This can really happen: `CargarEnviosRealizados` called without its error argument raises `std::runtime_error` with the database's message, and so does `CargarAuditoria`. Suppose the read raises. Today gtest reports the exception but the shared wrapper stays connected to a database in that test's temporary folder. A later test in the same process then starts with a leftover connection, and a separate process that opens the same file could probably be told that it is in use.

For the fatal checks I considered keeping the lambdas and putting `if (HasFatalFailure()) return;` after each `EnLaBase` call. It would work, but every future block would have to remember it, and forgetting it is silent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is no better: it is a macro around a long lambda, and every future block would have to remember it too. The file already has a better model in `SinConfirmar`, which reads inside the block and returns a value. I follow it with `Registrados`, which loads the sends of May 2024, and `Auditoria`, which loads the audit details of one send. The checks then sit in the test body, where an `ASSERT_*` does what its reader expects.

For the release I use a `try` block with `catch (...)` that releases and rethrows, next to the normal release on the success path. A small local guard with a destructor would be shorter, but a destructor is `noexcept` by default, so if `LiberarConexionBD` ever raised, the whole test program would terminate instead of one test failing. With the explicit form, a failure to release on the success path still reaches gtest as an exception, as it does now. I also put `ConfigurarConexionBD` inside the `try`; releasing when there is no shared wrapper is documented to do nothing, so a failed configuration is safe to clean up after.

Reading the rows and the audit details separately means that step 3 opens the connection twice where it opened it once. That is acceptable, because these tests already open and close it for each call to `SinConfirmar`. Nothing writes to the history between the two reads, so they describe the same recorded send, and the key passed to `Auditoria` comes from the row that was just checked.

The block of step 6 closes the test, so a failed size check there has no later step to let through. I still move it to `Registrados`, because it loads the same period with the same call, and leaving it would keep an example of the pattern that the comment on `EnLaBase` now advises against. Its result needs a different name, since `filas` from step 3 now lives in the same scope; I call it `enviados`. For the same reason the audit details of step 4 become `sinVerificar`.

Every comparison stays with the same expected value: one send after the first settlement with status code 3, its start time cut to 19 characters, the workbook name, the service user, both kinds of settlement, and three sends at the end with the last operation id among them. No `ASSERT_*` is weakened into an `EXPECT_*`. On a passing run the outcome is the same as today; only the handling of a failure differs.

`Auditoria` returns a `std::optional`, so I include `<optional>` directly instead of relying on the history headers to bring it in. I don't add a test for the failure paths, because that would mean making a check fail on purpose inside this suite. The comment on `EnLaBase` states the rule instead: read inside the block, check in the test's body.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -180,10 +181,32 @@
     return e;
   }
 
+  // The recorded sends of May 2024, the period Send uses.
+  std::vector<history::TFilaEnvio> Registrados() {
+    std::vector<history::TFilaEnvio> filas;
+    EnLaBase([&] {
+      filas = history::CargarEnviosRealizados(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
+    });
+    return filas;
+  }
+
+  std::optional<history::TAuditoria> Auditoria(int32_t apiEnvioID) {
+    std::optional<history::TAuditoria> a;
+    EnLaBase([&] { a = history::CargarAuditoria(apiEnvioID); });
+    return a;
+  }
+
+  // Runs `f` over the history's shared connection, released also when `f` raises. An ASSERT_*
+  // inside `f` would end only `f`, not the test: read here, check in the test's own body.
   template <class F>
   void EnLaBase(F&& f) {
-    history::ConfigurarConexionBD(settings::LeerConfiguracionBD(settings::TIniFile(ini)));
-    f();
+    try {
+      history::ConfigurarConexionBD(settings::LeerConfiguracionBD(settings::TIniFile(ini)));
+      f();
+    } catch (...) {
+      history::LiberarConexionBD();
+      throw;
+    }
     history::LiberarConexionBD();
   }
 
@@ -218,25 +241,22 @@
   EXPECT_NE(out.str().find("Estado (3): Finalizando con pendientes"), std::string::npos)
       << out.str();
   EXPECT_TRUE(SinConfirmar().empty());
-  EnLaBase([&] {
-    const auto filas =
-        history::CargarEnviosRealizados(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
-    ASSERT_EQ(filas.size(), 1u);
-    const DateParts d = DecodeDate(filas[0].Momento);
-    const TimeParts t = DecodeTime(filas[0].Momento);
-    char momento[32];
-    std::snprintf(momento, sizeof momento, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
-                  t.hour, t.minute, t.second);
-    EXPECT_EQ(momento, primero.Iniciado.substr(0, 19));
-    EXPECT_EQ(filas[0].FilasEnviadas, primero.Filas);
-    EXPECT_EQ(filas[0].CodigoEstado, 3);
-    const auto auditoria = history::CargarAuditoria(filas[0].APIEnvioID);
-    ASSERT_TRUE(auditoria.has_value());
-    EXPECT_EQ(auditoria->ArchivoNombre, "anexo_6-libreoffice.xls");
-    EXPECT_EQ(auditoria->UsuarioServicio, "ana@x.com");
-    EXPECT_EQ(auditoria->Regularizacion, history::kRegularizacionVerificada);
-    EXPECT_TRUE(auditoria->RegularizadoEl.has_value());
-  });
+  const auto filas = Registrados();
+  ASSERT_EQ(filas.size(), 1u);
+  const DateParts d = DecodeDate(filas[0].Momento);
+  const TimeParts t = DecodeTime(filas[0].Momento);
+  char momento[32];
+  std::snprintf(momento, sizeof momento, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
+                t.hour, t.minute, t.second);
+  EXPECT_EQ(momento, primero.Iniciado.substr(0, 19));
+  EXPECT_EQ(filas[0].FilasEnviadas, primero.Filas);
+  EXPECT_EQ(filas[0].CodigoEstado, 3);
+  const auto auditoria = Auditoria(filas[0].APIEnvioID);
+  ASSERT_TRUE(auditoria.has_value());
+  EXPECT_EQ(auditoria->ArchivoNombre, "anexo_6-libreoffice.xls");
+  EXPECT_EQ(auditoria->UsuarioServicio, "ana@x.com");
+  EXPECT_EQ(auditoria->Regularizacion, history::kRegularizacionVerificada);
+  EXPECT_TRUE(auditoria->RegularizadoEl.has_value());
   EXPECT_EQ(primero.Filas, filasRecibidas.load());
   // Its receipt says who sent what, and that it was settled by hand with a checked id.
   const std::string pdf = (dir / "regularizado.pdf").string();
@@ -263,11 +283,9 @@
             0)
       << err.str();
   EXPECT_NE(err.str().find("sin verificarlo"), std::string::npos) << err.str();
-  EnLaBase([] {
-    const auto a = history::CargarAuditoria(2);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->Regularizacion, history::kRegularizacionSinVerificar);
-  });
+  const auto sinVerificar = Auditoria(2);
+  ASSERT_TRUE(sinVerificar.has_value());
+  EXPECT_EQ(sinVerificar->Regularizacion, history::kRegularizacionSinVerificar);
 
   // 5. A gateway's answers are not refusals: unconfirmed, exit 2, the HTTP status in the line.
   for (const auto& [m_, http] :
@@ -298,15 +316,12 @@
   EXPECT_EQ(codigo, 143) << errores;
   ASSERT_FALSE(Lines(errores).empty());
   EXPECT_EQ(Lines(errores).back(), "Interrumpido: el envío quedó registrado") << errores;
-  EnLaBase([&] {
-    const auto filas =
-        history::CargarEnviosRealizados(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
-    ASSERT_EQ(filas.size(), 3u);
-    const std::string op = "OP-" + std::to_string(posts.load());
-    EXPECT_TRUE(std::any_of(filas.begin(), filas.end(), [&](const auto& f) {
-      return f.IdentificacionEnvio == op;
-    })) << op;
-  });
+  const auto enviados = Registrados();
+  ASSERT_EQ(enviados.size(), 3u);
+  const std::string op = "OP-" + std::to_string(posts.load());
+  EXPECT_TRUE(std::any_of(enviados.begin(), enviados.end(), [&](const auto& f) {
+    return f.IdentificacionEnvio == op;
+  })) << op;
 }
 
 TEST_F(CmdRegistroVerazTest, ASignalBeforeTheRequestLeavesStopsTheSendAndKeepsNoEntry) {
